The title on the level selection screen is a fixed text for each weather, so players cannot see how far they are without working it out from which buttons are open. Let a title in `modeTexts` carry that weather's progress. Wherever it contains `{done}`, the number of completed levels should appear when the screen is shown, and wherever it contains `{total}`, the number of level buttons that weather has. A damaged counter must not produce a figure below zero or above the total. Titles without these marks must look exactly as they do today.

`OnEnable` passes the entry of `modeTexts` for the current mode straight to `SetText`, so whatever the scene holds is what the player reads. The saved counter that would tell the player how far they are is also read a moment later, in `OnLevelcomp`, where it decides which buttons open. The screen therefore already depends on the progress figure but never shows it as a number.

The simplest option would be to append something like " 3/10" to each title in code. I reject that because it changes the text of every existing scene, and it fixes the wording and order for titles that may be translated. Marks inside the title leave that choice to whoever writes `modeTexts`. A title such as "Day" contains neither mark and passes through unchanged, so the feature is opt-in and needs no new member on `LevelManager`.

The counter comes from `ModeLevelsCompleted`, which takes the weather index. The total should come from the weather's own button list rather than a literal 10, because that list is what the screen actually offers. The pairing of weather index to button list exists today only as a local table inside `OnLevelcomp`. Writing a second copy for the title would allow the two orders to drift apart, so I move the table into a file-local helper, `LevelsByWeather`, that both places use. The lists are public members, so a free function taking a const `LevelManager&` can reach them and the class declaration stays as it is.

In `OnLevelcomp` this is only a change of where the table comes from. The order remains day, autumn, snow, night, and the loop takes its bound from the array's size, which is 4, instead of repeating the number. The pointers become pointers to const vectors. That is sufficient, because `get()` on a `Ref` is const and still returns a mutable `Button*`, so setting `interactable` and hiding a cover work as before.

Take a title of "Day {done}/{total}" with ten day buttons and a day counter of 3. Under the present lines the player sees the literal text "Day {done}/{total}", braces included. Under the new lines `total` is 10, `done` is 3, and the title reads "Day 3/10". With the plain title "Day" and the same counter, both the present and the new lines show "Day".

The saved counter is meant to run from 0 to 10, but it comes from a store that can be damaged, and this screen already guards the stored mode against that. I clamp the figure to the range from 0 to the total, so a counter of 42 with ten buttons gives "Day 10/10" and a counter of -5 gives "Day 0/10". The clamp affects the title alone: `OnLevelcomp` keeps comparing the raw counter with each button index, so which buttons open does not change. A weather with an empty button list gives 0 for both marks, which is a fair description of a screen with nothing on it.

The mode that reaches the title has already been replaced by 0 if it did not fit the lists, so the fallback shows the day title with the day counter, matching the day grid. One case remains: a scene could have more than four titles and grids, and then a mode of 4 passes that check although there is no fifth weather in the table. `TitleWithProgress` returns the title as written in that case, instead of indexing past the end of the array. Showing the marks unfilled there seems more honest to me than inventing a count for a weather that has no counter.

The substitution replaces each occurrence of a mark, so a title may use the same one twice. After each replacement the search resumes behind the inserted digits, which means it always moves forward and ends. Since only digits are inserted, filling `{done}` first cannot produce a new `{total}`. `SetText` takes a `string_view` and copies it into the text component during the call, so handing it the temporary string returned by the helper is safe.

A test should enable the screen with "Day {done}/{total}", ten day buttons and a counter of 3, and expect "Day 3/10". It should then repeat this with counters of 42 and -5 to pin the clamp, and with a plain title to pin that nothing changes. A further case should select another weather with a different counter, because that would catch a mix-up in the shared table. It is also worth checking that 3 completed levels still open buttons 0 to 3 and no more in each weather, since the unlocking loop now reads the same table.

@@ -2,9 +2,14 @@
  * Fills the level selection screen from the saved progress each time it is shown. OnEnable shows
  * the grid of the stored weather and opens buttons in all four; a click then stores the chosen
  * level and asks sceneSwitchManager for the interstitial gate. OnDisable hides the grids again, so
- * the next showing starts with none left over.
+ * the next showing starts with none left over. A title in modeTexts may hold the marks {done} and
+ * {total}; they are filled with the weather's completed levels and its number of level buttons.
  */
 #include "gameplay/LevelManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "menus/SavedProgress.h"
@@ -15,6 +20,45 @@
 
 using namespace engine;
 using namespace SavedProgress;
+
+namespace {
+
+// One weather's level buttons and the covers that lie over the locked ones.
+struct WeatherLevels {
+    const std::vector<LevelManager::ButtonRef>* buttons;
+    const std::vector<LevelManager::ButtonRef>* covers;
+};
+
+// Indexed like the saved counters: 0 day, 1 autumn, 2 snow, 3 night.
+std::array<WeatherLevels, 4> LevelsByWeather(const LevelManager& screen) {
+    return {{{&screen.dayLevels, &screen.dayLevelsPanelShower},
+             {&screen.autumnLevels, &screen.autumnLevelsPanelShower},
+             {&screen.snowLevels, &screen.snowLevelsPanelShower},
+             {&screen.nightLevels, &screen.nightLevelsPanelShower}}};
+}
+
+// Puts `value` in place of each `mark` in `text`.
+void FillMark(std::string& text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// The title of `mode`, which must index modeTexts, with its progress marks filled in.
+std::string TitleWithProgress(const LevelManager& screen, size_t mode) {
+    std::string title = screen.modeTexts[mode];
+    const auto weathers = LevelsByWeather(screen);
+    // A scene may list more titles than there are weathers; those have no progress to show.
+    if (mode >= weathers.size()) return title;
+    const int total = static_cast<int>(weathers[mode].buttons->size());
+    // A damaged counter must not show as "42/10".
+    const int done = std::clamp<int>(ModeLevelsCompleted(static_cast<int>(mode)).Get(), 0, total);
+    FillMark(title, "{done}", done);
+    FillMark(title, "{total}", total);
+    return title;
+}
+
+}  // namespace
 
 void LevelManager::OnEnable() {
     if (AdsController* ads = AdsController::Instance.get()) {
@@ -30,7 +74,7 @@
         Debug::LogWarning("Saved \"" + std::string(ModeToPlay.name()) + "\" is " + std::to_string(mode) + ", out of range; using 0");
         mode = 0;
     }
-    SetText(ModeTextToShow, modeTexts[static_cast<size_t>(mode)]);
+    SetText(ModeTextToShow, TitleWithProgress(*this, static_cast<size_t>(mode)));
     Show(levelsBasedOnModes[static_cast<size_t>(mode)], true);
     OnLevelcomp();
     OnLevelcomp();
@@ -44,16 +88,9 @@
 // Level k opens once k levels of its weather are done: with 3 done, buttons 0 to 3 are open.
 // Buttons are only ever opened here, so a locked start has to come from the scene.
 void LevelManager::OnLevelcomp() {
-    struct Mode {
-        std::vector<ButtonRef>* buttons;
-        std::vector<ButtonRef>* covers;
-    };
-    const Mode modes[] = {{&dayLevels, &dayLevelsPanelShower},
-                          {&autumnLevels, &autumnLevelsPanelShower},
-                          {&snowLevels, &snowLevelsPanelShower},
-                          {&nightLevels, &nightLevelsPanelShower}};
-    for (int mode = 0; mode < 4; ++mode) {
-        const Mode& m = modes[mode];
+    const auto weathers = LevelsByWeather(*this);
+    for (int mode = 0; mode < static_cast<int>(weathers.size()); ++mode) {
+        const WeatherLevels& m = weathers[static_cast<size_t>(mode)];
         const int done = ModeLevelsCompleted(mode).Get();
         for (size_t k = 0; k < m.buttons->size(); ++k) {
             if (done < static_cast<int>(k)) continue;
